ClickLabelAccessible repeats the same cast from its widget to ClickLabel in role, text, doAction and keyBindingsForAction, and text also carries the fallback rules for the description inline. That makes a small adapter harder to read than it should be. Please remove the repetition and make text easy to follow, with assistive technology still getting exactly the same role, name, description, action and key bindings.

ClickLabelAccessible answers its questions by asking the label behind it. Since widget() yields a plain QWidget pointer, role, text, doAction and keyBindingsForAction each write their own static_cast to ClickLabel before they can ask anything. Three of these casts go to a const pointer and the one in doAction goes to a mutable pointer, because activate() is not a const call. The type assumption is the same in all four, so it belongs in one place.

The second awkward spot is text. It should only choose an answer by the kind of text requested, but the Description branch also holds a rule of its own: an accessible description that was set wins, otherwise the tooltip is used, and the tooltip is dropped when it equals the spoken name. I move that rule into a private description() with a short comment giving its reason, which leaves text as two one-line cases and the fall-through to QAccessibleWidget::text. The cast moves into a private clickLabel() accessor.

The accessor is a const member returning a non-const ClickLabel pointer, just as widget() hands out a mutable widget from a const interface. A const and a non-const overload would bring back the duplication I want to remove. Storing a ClickLabel pointer in the constructor would also avoid the casts, but it would add a second pointer to the same object beside the one the base class manages, so I keep going through widget(). I also leave role reading the label on every call, because its comment says the kind is settled only after the label is made.

Results must not move. Take a label whose spoken name is "Print" and whose tooltip is also "Print", with no accessible description: the present Description branch returns an empty string, and description() makes the same comparison and returns the same. If the tooltip is "Print the records" instead, both return that tooltip. An empty tooltip on a label named ">>" gives an empty description either way. In keyBindingsForAction I keep the order of the condition, so an action other than pressAction() still returns an empty list without the shortcut being consulted. For the press action on a label with Ctrl+P, both forms return that one sequence in its native text.

ClickLabel's own interface stays as it is, so windows that create links and picture buttons need no change. The widget tests already check the role of accessible nodes. For this work, the cases worth pinning down are the three description outcomes (one that was set, a differing tooltip, and a tooltip equal to the name), plus the key bindings with and without a shortcut. Whether the existing tests cover all of these still has to be checked, but any such test should pass equally before and after.

@@ -28,22 +28,15 @@
     // Asked each time: the kind is settled after the label is made.
     QAccessible::Role role() const override
     {
-        return static_cast<const ClickLabel*>(widget())->role() == ClickLabel::Role::Link
-                   ? QAccessible::Link
-                   : QAccessible::Button;
+        return clickLabel()->role() == ClickLabel::Role::Link ? QAccessible::Link : QAccessible::Button;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const ClickLabel*>(widget());
         if (t == QAccessible::Name)
-            return label->spokenName();
-        if (t == QAccessible::Description) {
-            const QString description = label->accessibleDescription();
-            if (!description.isEmpty())
-                return description;
-            return label->toolTip() == label->spokenName() ? QString() : label->toolTip();
-        }
+            return clickLabel()->spokenName();
+        if (t == QAccessible::Description)
+            return description();
         return QAccessibleWidget::text(t);
     }
 
@@ -52,15 +45,28 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
-            static_cast<ClickLabel*>(widget())->activate();
+            clickLabel()->activate();
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        const auto* label = static_cast<const ClickLabel*>(widget());
-        if (actionName != pressAction() || label->shortcut().isEmpty())
+        if (actionName != pressAction() || clickLabel()->shortcut().isEmpty())
             return {};
-        return {label->shortcut().toString(QKeySequence::NativeText)};
+        return {clickLabel()->shortcut().toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ClickLabel* clickLabel() const { return static_cast<ClickLabel*>(widget()); }
+
+    // The tooltip stands in for a description that was not set, unless it would only
+    // repeat the name.
+    QString description() const
+    {
+        const QString given = clickLabel()->accessibleDescription();
+        if (!given.isEmpty())
+            return given;
+        const QString toolTip = clickLabel()->toolTip();
+        return toolTip == clickLabel()->spokenName() ? QString() : toolTip;
     }
 };
 
